Extend the session store tests to promises that no test holds today. Nothing checks:
- that a store opened with a suite name keeps its values apart from the standard domain;
- that a value missing from a later save is gone;
- that the chosen theme survives a restart;
- that the in-memory store returns snapshots untouched.

Unreadable stored values are tried only for the token and the API key, and the order in which earlier servers' credentials are kept is unchecked. Address normalization lacks blank and already clean input. A regression here could lose or mix up sign-ins, so please pin these behaviours down.

The helper `domain()` opens QSettings with both the organization and the application fixed to "quelvio", and `stored()` reads through it. That is enough for the standard domain. However, `UserDefaultsSessionStore` also accepts a suite name that selects another application of the same organization, and these helpers have no way to look into that second file. Any test of a suite therefore starts with them.

I give both helpers an `application` parameter that defaults to "quelvio". The calls that pass no application keep reading the standard domain, so the existing tests need no change. Separate helpers for suites would repeat the QSettings arguments, and the two copies could drift apart. `seed()` keeps its signature, because nothing I plan needs to write raw values into a suite.

For the suite I save two different snapshots, one in each domain, and then read the raw tokens as well as the loaded snapshots. With "tok-a" in the standard store and "tok-b" in the suite "preview", `stored()` has to give "tok-a" for the default application and "tok-b" for "preview". Under the present helper only the first of these two questions can be asked at all.

Both snapshots in that test carry a token, an API key and a user name. This is deliberate: I want to pin down that neither store overwrites the other, and I do not want to decide what a suite reads when one of its own values is absent. The expected file name is `quelvio/preview.conf` under the scratch folder, which is the file QSettings picks for that organization and application with the native format on this platform.

Clearing deserves its own case, because it is what a sign-out depends on. Saving into an empty domain proves little here: a `save()` that merely skipped absent values would still load them back as absent. The old value has to be there first. I save a full set, then the same address with only the API key, then the address alone, and I compare the whole loaded snapshot after each reduction.

For that case I also read the raw token after the second save and require that its string form is empty. I do not insist that the key itself is missing from the file, since I have not confirmed whether the store removes it or blanks it. What matters is that "tok-a" is no longer on disk and does not come back on load. No legacy keys are seeded there, because a legacy value is copied when its current key holds nothing, and that would blur what the test is about.

For themes I loop over `appThemeCases` instead of naming a few of them, so a theme added to that array is covered without touching the test. Each round saves through one store object and loads through another, so nothing held in an object can hide a write that never happened. The comparison covers the whole snapshot, which also catches a theme change that disturbs the address.

`oddStoredValues` seeds a number as the token and control bytes as the API key, and it stops there. The storing interface promises that anything missing or unreadable reads as its default, so I seed three more keys in the same call. The theme "neon" has to give `AppTheme::ink`, the minimum drop "many" has to give 0, and the text "not a list" has to give an empty `otherServers`. Today's input leaves these three keys unset, so it says nothing about bad values in them. Sharing one `load()` also shows that one bad value does not spoil its neighbours.

`MemorySessionStore` is documented to keep the snapshot exactly as saved, which is the opposite of the trimming that the file store does on load. The test therefore needs values that trimming would visibly change. A token of " tok en \n" must come back from the constructor with its spaces and its newline, and an API key of " key-b " must come back with its spaces after `save()`. I also check that the address and the token are absent from the standard domain, so that the in-memory variant cannot quietly write to the user's settings.

In `credentialsStayWithTheirServer`, the check right after the move to the second server only says that the token, key and user name are gone from the current fields. It does not say where they went. I add that the put-away list holds exactly "https://a.example:443". Next to it I compare a move to "https://a.example/v2" with a copy in which only `baseURL` differs, because a move within one origin must change nothing else.

The order of that list matters because the least recently left server is dropped first. I visit a, b and c, giving each a full set of credentials. On arrival at c the list is a, b. Going back to a takes a out and appends c, which gives b, c. Moving on to b takes b out and appends a, which gives c, a. A list sorted by name or by first visit would fail at one of these steps. The starting snapshot has no credentials, so it adds no entry of its own.

Between the last two moves I save the session and compare the loaded snapshot with it. This pins down that the order and all the credentials survive a restart, along with the theme. A small helper, `putAway()`, reduces the list to its origins, so the expected order can be read straight from the test. I do not check the JSON text, since the round trip is what the client relies on here. The `origin()` function gets a few direct checks as well: the default ports for https and http, an uppercase scheme with a path, an explicit port, and an address without a host.

`normalized` has three checks, two on the static function and one on `normalizedBaseURL()`. I turn them into rows, and each row goes through both ways in. For example, "https://a.example//" expects "https://a.example/" and " / " expects the default address. Today the first is tried only on the static function and the second only on the member. The new rows are an empty string, white space alone, and an address that is already clean. The first two must give the default address and the last must come back unchanged.

Every expectation here rests on what the session store's interface documents or on a behaviour the tests already rely on, so I expect all of them to pass without any change to the store. If one does fail, the store breaks its own description, and the fix belongs there and not in the test. The only new include is `QStringList`, for the helper that lists the origins.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -16,10 +17,10 @@
 
 const QString defaultURL = SessionSnapshot::defaultBaseURL;
 
-// The standard domain, as the store opens it.
-std::unique_ptr<QSettings> domain() {
+// A domain as the store opens it: the standard one, or that of a suite.
+std::unique_ptr<QSettings> domain(const QString& application = u"quelvio"_s) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, u"quelvio"_s,
-                                       u"quelvio"_s);
+                                       application);
 }
 
 void seed(const QList<std::pair<QString, QVariant>>& values) {
@@ -29,8 +30,16 @@
     settings->sync();
 }
 
-QVariant stored(const QString& key) {
-    return domain()->value(key);
+QVariant stored(const QString& key, const QString& application = u"quelvio"_s) {
+    return domain(application)->value(key);
+}
+
+// The origins whose credentials are put away, in the order they are kept.
+QStringList putAway(const SessionSnapshot& snapshot) {
+    QStringList origins;
+    for (const auto& server : snapshot.otherServers)
+        origins.append(server.first);
+    return origins;
 }
 
 } // namespace
@@ -68,6 +77,24 @@
         QCOMPARE(stored(u"quelvio.migratedDefaultBaseURL.prod"_s).toString(), u"true"_s);
         QCOMPARE(stored(u"quelvio.baseURL"_s).toString(), defaultURL);
         QCOMPARE(store.load(), loaded);
+    }
+
+    // A suite name selects another file of the same organization; neither store overwrites the other.
+    void suiteHasItsOwnDomain() {
+        Store standard;
+        Store suite(u"preview"_s);
+        QCOMPARE(suite.suiteName(), std::optional(u"preview"_s));
+        QCOMPARE(suite.fileName(), m_scratch->filePath(u"quelvio/preview.conf"_s));
+
+        const SessionSnapshot inStandard{u"https://a.example"_s, u"tok-a"_s, u"key-a"_s, u"mei"_s};
+        const SessionSnapshot inSuite{u"https://b.example"_s, u"tok-b"_s, u"key-b"_s, u"alice"_s,
+                                      AppTheme::glass};
+        standard.save(inStandard);
+        suite.save(inSuite);
+        QCOMPARE(stored(u"quelvio.token"_s).toString(), u"tok-a"_s);
+        QCOMPARE(stored(u"quelvio.token"_s, u"preview"_s).toString(), u"tok-b"_s);
+        QCOMPARE(standard.load(), inStandard);
+        QCOMPARE(suite.load(), inSuite);
     }
 
     // The address of the old local default moves to the new default once, on the first load.
@@ -116,6 +143,19 @@
         QCOMPARE(loaded.username, std::nullopt);
     }
 
+    // What a later snapshot lacks is gone, not left over from the earlier one.
+    void savingWithoutAValueClearsIt() {
+        Store store;
+        store.save(SessionSnapshot{u"https://a.example"_s, u"tok-a"_s, u"key-a"_s, u"mei"_s});
+        const SessionSnapshot signedOut{u"https://a.example"_s, std::nullopt, u"key-a"_s};
+        store.save(signedOut);
+        QVERIFY(stored(u"quelvio.token"_s).toString().isEmpty());
+        QCOMPARE(store.load(), signedOut);
+        const SessionSnapshot addressOnly{u"https://a.example"_s};
+        store.save(addressOnly);
+        QCOMPARE(store.load(), addressOnly);
+    }
+
     void savedUntrimmedLoadedTrimmed() {
         Store store;
         store.save(SessionSnapshot{u" https://prices.example/ "_s, u"  tok en \n"_s, u"  \t\n "_s,
@@ -128,6 +168,15 @@
 
         QCOMPARE(store.load(), (SessionSnapshot{u"https://prices.example"_s, u"tok en"_s, std::nullopt,
                                                 std::nullopt, AppTheme::blueprint}));
+    }
+
+    void everyThemeIsKept() {
+        for (const AppTheme theme : appThemeCases) {
+            SessionSnapshot snapshot{u"https://a.example"_s};
+            snapshot.theme = theme;
+            Store().save(snapshot);
+            QCOMPARE(Store().load(), snapshot);
+        }
     }
 
     void alertSettingsAreOnWithoutAMinimumUntilChanged() {
@@ -145,10 +194,30 @@
     }
 
     void oddStoredValues() {
-        seed({{u"quelvio.token"_s, 12345}, {u"quelvio.apiKey"_s, QByteArray("\x01\x02")}});
+        seed({{u"quelvio.token"_s, 12345},
+              {u"quelvio.apiKey"_s, QByteArray("\x01\x02")},
+              {u"quelvio.theme"_s, u"neon"_s},
+              {u"quelvio.minimumDropPercent"_s, u"many"_s},
+              {u"quelvio.otherServers"_s, u"not a list"_s}});
         const SessionSnapshot loaded = Store().load();
         QCOMPARE(loaded.token, std::optional(u"12345"_s));
         QCOMPARE(loaded.apiKey, std::nullopt);
+        QCOMPARE(loaded.theme, AppTheme::ink);
+        QCOMPARE(loaded.minimumDropPercent, 0);
+        QVERIFY(loaded.otherServers.isEmpty());
+    }
+
+    // The store without a file gives back what it was handed, untrimmed, and writes no settings.
+    void memoryStoreKeepsTheSnapshotAsItIs() {
+        const SessionSnapshot first{u" https://a.example/ "_s, u"  tok en \n"_s, u" \t "_s};
+        MemorySessionStore store(first);
+        QCOMPARE(store.load(), first);
+        const SessionSnapshot second{u"https://b.example//"_s, std::nullopt, u" key-b "_s, u" mei "_s,
+                                     AppTheme::paper};
+        store.save(second);
+        QCOMPARE(store.load(), second);
+        QVERIFY(!stored(u"quelvio.baseURL"_s).isValid());
+        QVERIFY(!stored(u"quelvio.token"_s).isValid());
     }
 
     void settingsFileIsPrivateToItsOwner() {
@@ -168,6 +237,10 @@
         const SessionSnapshot atA{u"https://a.example/zeltor"_s, u"tok-a"_s, u"key-a"_s, u"mei"_s};
         const SessionSnapshot atB = atA.movedTo(u"http://b.example:8787"_s);
         QVERIFY(!atB.token && !atB.apiKey && !atB.username);
+        QCOMPARE(putAway(atB), QStringList{u"https://a.example:443"_s});
+        SessionSnapshot otherPath = atA;
+        otherPath.baseURL = u"https://a.example/v2"_s;
+        QCOMPARE(atA.movedTo(u"https://a.example/v2"_s), otherPath); // nothing else changes
         QCOMPARE(atA.movedTo(u"HTTPS://a.example:443/v2/"_s).token, atA.token);
         QCOMPARE(atA.movedTo(u"http://a.example"_s).token, std::nullopt); // another scheme
         QCOMPARE(atA.movedTo(u"https://a.example:8443"_s).token, std::nullopt);
@@ -190,10 +263,52 @@
         QCOMPARE(hopping.movedTo(u"https://s1.example"_s).token, std::optional(u"tok-1"_s));
     }
 
+    // The most recently left server is last, and a restart keeps the order.
+    void otherServersAreKeptInTheOrderTheyWereLeft() {
+        SessionSnapshot session{defaultURL};
+        session.theme = AppTheme::pixel;
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+            session = session.movedTo(u"https://%1.example"_s.arg(name));
+            session.token = u"tok-%1"_s.arg(name);
+            session.apiKey = u"key-%1"_s.arg(name);
+            session.username = u"user-%1"_s.arg(name);
+        }
+        QCOMPARE(putAway(session), (QStringList{u"https://a.example:443"_s, u"https://b.example:443"_s}));
+
+        session = session.movedTo(u"https://a.example"_s);
+        QCOMPARE(session.token, std::optional(u"tok-a"_s));
+        QCOMPARE(putAway(session), (QStringList{u"https://b.example:443"_s, u"https://c.example:443"_s}));
+        Store().save(session);
+        QCOMPARE(Store().load(), session);
+
+        session = session.movedTo(u"https://b.example"_s);
+        QCOMPARE(putAway(session), (QStringList{u"https://c.example:443"_s, u"https://a.example:443"_s}));
+    }
+
+    void origin() {
+        QCOMPARE(SessionSnapshot::origin(u"https://a.example"_s), u"https://a.example:443"_s);
+        QCOMPARE(SessionSnapshot::origin(u"http://a.example"_s), u"http://a.example:80"_s);
+        QCOMPARE(SessionSnapshot::origin(u"HTTPS://a.example/v2/"_s), u"https://a.example:443"_s);
+        QCOMPARE(SessionSnapshot::origin(u"http://b.example:8787"_s), u"http://b.example:8787"_s);
+        QVERIFY(SessionSnapshot::origin(u"/zeltor"_s).isEmpty()); // no host
+    }
+
+    void normalized_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two slashes") << u"https://a.example//"_s << u"https://a.example/"_s;
+        QTest::newRow("space around") << u"\n\t https://a.example/ \r\n"_s << u"https://a.example"_s;
+        QTest::newRow("already clean") << u"https://a.example"_s << u"https://a.example"_s;
+        QTest::newRow("only a slash") << u" / "_s << defaultURL;
+        QTest::newRow("only space") << u" \t\n"_s << defaultURL;
+        QTest::newRow("empty") << QString() << defaultURL;
+    }
+
     void normalized() {
-        QCOMPARE(SessionSnapshot::normalized(u"https://a.example//"_s), u"https://a.example/"_s);
-        QCOMPARE(SessionSnapshot::normalized(u"\n\t https://a.example/ \r\n"_s), u"https://a.example"_s);
-        QCOMPARE(SessionSnapshot{u" / "_s}.normalizedBaseURL(), defaultURL);
+        QFETCH(QString, url);
+        QFETCH(QString, expected);
+        QCOMPARE(SessionSnapshot::normalized(url), expected);
+        QCOMPARE(SessionSnapshot{url}.normalizedBaseURL(), expected);
     }
 };
 
